Each rudiment names its period and its stroke table separately, and nothing checks that the two belong together. A table paired with a shorter period folds its later strokes onto the earlier ones, one paired with a longer period falls silent partway through, and a period that is not a power of two wraps pips to the wrong phase. All of these compile cleanly and simply play wrong. A mismatched period and table, or a period that cannot be wrapped correctly, should fail the build with a clear message. The values the current rudiments return must not change.

`play` takes `Period` as a template argument and the table as an ordinary `std::span`, so the two meet only at the call, for example `play<64>(kFlam, pip)`. It then computes `phase` as `pip & (Period - 1)` and each stroke's position as `(phase - stroke.start) & (Period - 1)`. That arithmetic is right only if `Period` is a power of two and the table is written for that same period. Neither condition is stated or enforced, so a wrong number in one of these calls is a silent logic error.

The mask hides the mistake instead of exposing it. Take a stroke with `start` 64 played with `Period` 64. At `phase` 0, `w` is `(0 - 64) & 63`, which is 0, so the stroke sounds at the beginning of the bar on top of whatever already starts there. If the two strokes have opposite sides, they can even cancel in x while both still pull y down. With the new lines the same pairing does not compile, because `stroke.start >= period` is 64 >= 64.

The power-of-two assumption fails in a similar way. With `Period` 96 the mask is 95, which lacks the bit for 32, so pip 32 gives `phase` 0 and the pattern jumps back to its start a third of the way through. `std::has_single_bit` on the period rejects 96 and also rejects 0. I could switch to a floor modulo such as `wrap_pip` and accept any period, but the public header documents the rudiments as 64 or 128 pips, so the mask is sufficient and I only want its precondition enforced.

The opposite mismatch needs its own condition. A table for 64 pips played with `Period` 128 has every start in range, yet no stroke begins in pips 64 to 127, so the second half is silent apart from a possible tail. I therefore also require at least one stroke to start in the second half of the period. Together, the two start conditions say that the latest start lies between `period / 2` and `period - 1`, and among powers of two that holds for at most one period. A table can therefore pass with only one period, which is the pairing I want to guarantee.

The length needs a bound as well. `w` never exceeds `Period - 1`, so a stroke of length 80 in a period of 64 would be cut off at `w` 63 and restart abruptly at 0. A length below 1 gives a stroke that never sounds. I reject both cases, but I do not demand that `start + length` stay within the period, because the mask on `w` deliberately lets a pulse run across the wrap point, and that is legitimate.

For the check to run at compile time, the table has to be a constant inside `play`, and a function parameter is not one. Making the table a `const auto&` template parameter solves this, and the range `for` works over the array directly. A runtime check would be the wrong tool: the public functions are `noexcept`, it would cost something on every pip, and the inputs are fixed when the library is built. A separate `static_assert` beside each table would repeat the period in another place and could drift from the call. The price of my choice is one instantiation per table instead of one per period, which is small for seven short functions.

The results have to stay identical to the last bit, since the tests compare `flam` and `drag` bitwise with a reference. The strokes are still visited in table order, and `phase`, `w`, and the starting values of x and y are computed as before. For example, the tests expect `flam(5).x` to be -0.34 and `flam(12).x` to be 0.9, and both should hold unchanged. The signatures of the seven public functions do not change either.

A runtime test cannot observe a pairing that refuses to compile, so the assertions themselves guard this, and the existing exact-value tests cover the outputs. What remains to be confirmed is that all seven current tables satisfy the conditions, and the build answers that directly, because each public function instantiates `play` with its own table. If one fails, the message points at the pairing to look at.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <span>
@@ -20,15 +21,34 @@
   std::int32_t length;
 };
 
+// True if `strokes` is a table for a period of `period` pips: every stroke
+// starts inside the period and is no longer than it, and at least one starts
+// in the second half, so a table for half the period does not pass.
+constexpr bool fills_period(std::span<const Stroke> strokes, std::int32_t period) {
+  bool reaches_second_half = false;
+  for (const Stroke& stroke : strokes) {
+    if (stroke.start < 0 || stroke.start >= period) return false;
+    if (stroke.length < 1 || stroke.length > period) return false;
+    if (stroke.start >= period / 2) reaches_second_half = true;
+  }
+  return reaches_second_half;
+}
+
 // Share of each pulse that pulls y down.
 constexpr double kYWeight = 0.72;
 
-template <std::int32_t Period>
-Offset3 play(std::span<const Stroke> strokes, std::int32_t pip) {
+// Sums the strokes of one table at `pip`. The table is a template argument so
+// that its pairing with Period is checked at compile time.
+template <std::int32_t Period, const auto& Strokes>
+Offset3 play(std::int32_t pip) {
+  static_assert(std::has_single_bit(static_cast<std::uint32_t>(Period)),
+                "Period must be a power of two: pips are wrapped with a mask");
+  static_assert(fills_period(Strokes, Period),
+                "Strokes must be a table written for this Period");
   const std::int32_t phase = pip & (Period - 1);
   double x = 0.0;
   double y = 0.0;
-  for (const Stroke& stroke : strokes) {
+  for (const Stroke& stroke : Strokes) {
     const std::int32_t w = (phase - stroke.start) & (Period - 1);
     // Outside its window a stroke's pulse is 0, and adding a zero pulse
     // leaves x and y bit for bit as they are (neither is ever -0.0), so the
@@ -83,21 +103,21 @@
 }  // namespace
 
 Offset3 single_stroke_roll(std::int32_t pip) noexcept {
-  return play<64>(kSingleStrokeRoll, pip);
+  return play<64, kSingleStrokeRoll>(pip);
 }
 Offset3 double_stroke_roll(std::int32_t pip) noexcept {
-  return play<64>(kDoubleStrokeRoll, pip);
+  return play<64, kDoubleStrokeRoll>(pip);
 }
 Offset3 multiple_bounce_roll(std::int32_t pip) noexcept {
-  return play<64>(kMultipleBounceRoll, pip);
+  return play<64, kMultipleBounceRoll>(pip);
 }
 Offset3 single_paradiddle(std::int32_t pip) noexcept {
-  return play<128>(kSingleParadiddle, pip);
+  return play<128, kSingleParadiddle>(pip);
 }
-Offset3 flam(std::int32_t pip) noexcept { return play<64>(kFlam, pip); }
-Offset3 drag(std::int32_t pip) noexcept { return play<64>(kDrag, pip); }
+Offset3 flam(std::int32_t pip) noexcept { return play<64, kFlam>(pip); }
+Offset3 drag(std::int32_t pip) noexcept { return play<64, kDrag>(pip); }
 Offset3 five_stroke_roll(std::int32_t pip) noexcept {
-  return play<128>(kFiveStrokeRoll, pip);
+  return play<128, kFiveStrokeRoll>(pip);
 }
 
 }  // namespace movimo
